In AddressSanitizer builds, instance names are always allocated one by one. The block allocation that ordinary builds use is therefore never run under the sanitizer, and a build that sets HDB_NAME_POOL to 1 has its choice overridden. A build should be able to keep the pool under AddressSanitizer by setting HDB_NAME_POOL, and the sanitizer should then still report accesses to unused block memory, to the space just past a name, and to a name already destroyed. With HDB_NAME_POOL unset, builds should allocate as they do today.

HDB_NAME_MGR has two ways of allocating names, and HDB_NAME_POOL picks one at compile time. With the value 1, make_name carves names out of raw blocks of NAMES_PER_BLOCK, which is 1024, and the destructor runs each name's destructor explicitly before it frees the blocks. With the value 0, each name is a plain new and a plain delete. The preprocessor block defines the macro as 0 when it detects AddressSanitizer, and as 1 when nothing has defined it by then.

The consequence is that the pool is the one path a sanitizer build never runs. The placement new, the m_next_name arithmetic, the m_names_left countdown and the explicit destructor calls all belong to ordinary builds only. Those are exactly the lines where a wrong size or a missed block boundary would corrupt memory, so they are the lines I most want to run under AddressSanitizer.

A build cannot ask for that today. Take GCC with AddressSanitizer and HDB_NAME_POOL=1 on the command line. The first branch sees __SANITIZE_ADDRESS__ and defines HDB_NAME_POOL as 0 without checking whether it is already defined. GCC normally warns about the redefinition and uses the later value, so make_name still takes the plain new branch. The opposite choice already works: HDB_NAME_POOL=0 in an ordinary build reaches the #ifndef, which leaves it alone.

The first half of the solution is to separate two questions that the present block mixes. HDB_NAME_ASAN answers whether AddressSanitizer is on, using the same GCC macro and Clang feature test as before. HDB_NAME_POOL then gets a default only when the build has not set it: 0 under AddressSanitizer and 1 otherwise. With the same command line as above, HDB_NAME_POOL now stays 1 and make_name takes the block branch. A build that says nothing gets the same value as today.

Honouring the setting alone would give a weak check. AddressSanitizer knows a block only as a single allocation, so it would catch an access beyond the whole block but nothing inside it. Writing past one name would land silently in the next, and the untouched tail of a block would look like valid memory. That is probably why the present code avoids the pool in these builds. The second half is therefore to tell the sanitizer which bytes of a block are in use, through the poisoning macros in its own interface header.

The scheme is simple. A new block is poisoned as a whole. Just before a name is constructed, its own sizeof(HDB_INSTANCE_NAME) bytes are unpoisoned, and nothing else is. In the destructor, a name's bytes are poisoned again right after its destructor has run, which matches what delete gives in the other branch: a later use of that name is reported even while the remaining names are still being destroyed. Each block is unpoisoned before ::operator delete, so that the memory goes back to the allocator in the state in which it was handed out.

Names that sit directly next to each other leave no room for a poisoned gap, so the distance between them becomes NAME_STRIDE. Under AddressSanitizer it is the size of a name plus at least 16 bytes, rounded so that it is a multiple of 16. The rounding matters because the sanitizer tracks memory in units of 8 bytes, and a gap that ends in the middle of a unit is tracked less exactly. If sizeof(HDB_INSTANCE_NAME) is 64, as it probably is on a 64-bit platform, the stride is 80 and a block takes 81920 bytes. A write at offset 64 from a name then hits poisoned memory and is reported, whereas with adjacent names it would hit the first member of the next one.

In an ordinary build NAME_STRIDE is exactly sizeof(HDB_INSTANCE_NAME), so BLOCK_BYTES equals the product that make_name computes today and m_next_name advances by the same amount. The two poisoning helpers have empty bodies there, and the sanitizer header is not included. The memory layout of the build that ships therefore does not change, which matters because the pool exists to avoid an allocator header for each name.

I considered simply making the pool the default in every build. I prefer to keep separate allocations as the sanitizer default, because each name then gets the allocator's own red zones and its own allocation stack in a report, which is more helpful when the bug is in a caller. The pool under AddressSanitizer serves a different purpose, namely testing this allocation code, so it fits as a choice that a build makes on purpose.

A few details follow from this. The macros have to move up beside the includes, since the sanitizer header depends on both of them. The block constants and helpers are only defined when the pool is on, otherwise a build without the pool could warn about unused functions. The loop that frees the blocks goes under the same condition, which is safe because m_blocks is filled only in the pool branch. The comment above make_name says that sanitizer builds always allocate each name on its own, which stops being true, so I rewrite it. HDB_NAME_ASAN is undefined at the end of the file together with HDB_NAME_POOL.

Callers are not affected. The BLIF reader, the RAM mapper and the boundary port manager get their names through create_name, find_or_create_path and similar calls, and hold plain pointers to them. The order in which names are made, their ids and their addresses' validity until the manager is destroyed do not depend on the stride.

To verify this, the existing instance name tests should run in one more configuration, with AddressSanitizer on and HDB_NAME_POOL=1. A useful case there makes at least 1024 names besides the root, because the root takes the first place in the first block and the 1025th name forces a second one, and then destroys the manager. A test for that configuration alone can ask __asan_address_is_poisoned about the byte right after a name, which should be poisoned, and about the name's first byte, which should not. The default sanitizer build and the ordinary build should also be compiled, since each takes a different route through the preprocessor conditions.

@@ -5,7 +5,8 @@
  * which builds the path, rejects an empty leaf or a taken path, makes the name with make_name and
  * enters it in an open-addressing table that find_path searches. A name that gets its first child
  * also becomes an HDB_HIERARCHY level, linked under its parent's level. The manager owns the names
- * and levels and frees them in its destructor.
+ * and levels and frees them in its destructor. Names are carved from blocks, or allocated one by one
+ * when HDB_NAME_POOL is 0, which is the default under AddressSanitizer; a build may set it either way.
  */
 #include "hdb/hdb_instance_name.h"
 
@@ -13,6 +14,33 @@
 #include <new>
 
 #include "msg/msg.h"
+
+// HDB_NAME_ASAN is 1 under AddressSanitizer (GCC's macro or Clang's feature test) and 0 otherwise.
+#if defined(__SANITIZE_ADDRESS__)
+#define HDB_NAME_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HDB_NAME_ASAN 1
+#endif
+#endif
+#ifndef HDB_NAME_ASAN
+#define HDB_NAME_ASAN 0
+#endif
+
+// HDB_NAME_POOL chooses how make_name allocates names and how the destructor frees them: 1 for
+// blocks, 0 for one allocation per name. The build's own setting wins; without one it is 0 under
+// AddressSanitizer and 1 otherwise.
+#ifndef HDB_NAME_POOL
+#if HDB_NAME_ASAN
+#define HDB_NAME_POOL 0
+#else
+#define HDB_NAME_POOL 1
+#endif
+#endif
+
+#if HDB_NAME_POOL && HDB_NAME_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 HDB_INSTANCE_NAME::HDB_INSTANCE_NAME(HDB_NAME_MGR* mgr, HDB_INSTANCE_NAME* parent, std::string short_path,
                                      uint32_t flags, uint32_t id)
@@ -94,23 +122,36 @@
     return create_numbered_name(*mgr, parent, leaf, HDB_INAME_FLAG_SYNTHESIZED);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// HDB_NAME_POOL is 0 under AddressSanitizer (GCC's macro or Clang's feature test) and 1 otherwise;
-// it chooses how make_name allocates names and how the destructor frees them.
-#define HDB_NAME_POOL 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define HDB_NAME_POOL 0
-#endif
-#endif
-#ifndef HDB_NAME_POOL
-#define HDB_NAME_POOL 1
-#endif
-
 namespace {
 // Marks an empty slot of m_by_path; find_path stops at one, so ids must stay below it.
 constexpr uint32_t NO_NAME = UINT32_MAX;
+#if HDB_NAME_POOL
 constexpr size_t NAMES_PER_BLOCK = 1024;
+// The distance from one name of a block to the next. AddressSanitizer tracks memory in units of
+// 8 bytes, so under it the distance is a multiple of 16 that leaves a gap of at least 16 bytes.
+#if HDB_NAME_ASAN
+constexpr size_t NAME_STRIDE = (sizeof(HDB_INSTANCE_NAME) + 31) / 16 * 16;
+#else
+constexpr size_t NAME_STRIDE = sizeof(HDB_INSTANCE_NAME);
+#endif
+constexpr size_t BLOCK_BYTES = NAME_STRIDE * NAMES_PER_BLOCK;
+
+// Makes AddressSanitizer report any access to these bytes of a block; does nothing without it.
+inline void poison_bytes([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes)
+{
+#if HDB_NAME_ASAN
+    ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+// Allows access to these bytes again.
+inline void unpoison_bytes([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes)
+{
+#if HDB_NAME_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
+#endif
 }  // namespace
 
 HDB_NAME_MGR::HDB_NAME_MGR(const std::string& root_name)
@@ -128,15 +169,22 @@
         // Pooled names were built with placement new in raw blocks, so each is destroyed
         // explicitly and the blocks are freed after all of them.
         n->~HDB_INSTANCE_NAME();
+        // A later use of the name is reported, as it is after a delete.
+        poison_bytes(n, sizeof(HDB_INSTANCE_NAME));
 #else
         delete n;
 #endif
     }
-    for (void* b : m_blocks) ::operator delete(b);
-}
-
-// Outside sanitizer builds names come from blocks (no allocator header per
-// name); sanitizer builds allocate each on its own.
+#if HDB_NAME_POOL
+    for (void* b : m_blocks) {
+        unpoison_bytes(b, BLOCK_BYTES);
+        ::operator delete(b);
+    }
+#endif
+}
+
+// With HDB_NAME_POOL names come from blocks (no allocator header per name);
+// without it each is allocated on its own.
 HDB_INSTANCE_NAME* HDB_NAME_MGR::make_name(HDB_INSTANCE_NAME* parent, std::string path, uint32_t flags)
 {
     // The id is the index the name takes in m_names, which leads from a table slot back to the
@@ -144,12 +192,15 @@
     const auto id = static_cast<uint32_t>(m_names.size());
 #if HDB_NAME_POOL
     if (m_names_left == 0) {
-        m_next_name = static_cast<char*>(::operator new(sizeof(HDB_INSTANCE_NAME) * NAMES_PER_BLOCK));
+        m_next_name = static_cast<char*>(::operator new(BLOCK_BYTES));
         m_blocks.push_back(m_next_name);
         m_names_left = NAMES_PER_BLOCK;
-    }
+        // Only the bytes of names made so far are open to access; the rest of the block is not.
+        poison_bytes(m_next_name, BLOCK_BYTES);
+    }
+    unpoison_bytes(m_next_name, sizeof(HDB_INSTANCE_NAME));
     auto* n = ::new (m_next_name) HDB_INSTANCE_NAME(this, parent, std::move(path), flags, id);
-    m_next_name += sizeof(HDB_INSTANCE_NAME);
+    m_next_name += NAME_STRIDE;
     --m_names_left;
 #else
     auto* n = new HDB_INSTANCE_NAME(this, parent, std::move(path), flags, id);
@@ -285,3 +336,4 @@
 }
 
 #undef HDB_NAME_POOL
+#undef HDB_NAME_ASAN
